The tests for segmenting one flight at several decimation steps compare only finished outcomes and classified counts with single calls at the same step. They do not check the kept points and labels that a pass holds. They also miss which progress counts are reported: two empty reports would compare equal. Stopping a run is not tested.

Please cover these behaviours, including repeated steps, steps that keep every point, and a flight with an infinite latitude. Also check that record columns other than the position do not affect labels, and make the label-spreading test follow the default decimation step.

The test of side-by-side passes runs `segment_tracks_at_steps` over a list of steps, then calls `segment_tracks` once per step and compares results. It checks `passes[at].outcome()` against the single call, `classified` against the number of points minus `unclassified_count`, and the progress of the first pass against the progress of the single call. All three are comparisons with a sibling entry point, and the two probably share most of their code. A mistake in the shared part shows up on both sides and cancels out.

The progress check shows this most clearly. `heard` and `alone_heard` are compared with each other and with nothing else. If detection stopped reporting altogether, both vectors would be empty and the check would still pass. The same holds if both reported wrong counts in the same way.

The second gap is what a pass holds. A `SegmentationPass` stores the kept indices and one label per kept point, and spreads them only when `outcome()` is called. A caller that reads `kept`, `kept_labels` or `until` directly depends on them agreeing with the spread outcome, yet the comparison loop reads only `outcome()` and `classified`. I want a helper that takes a pass, its points and its step, and compares the held parts with the outcome.

In that helper I recompute the kept points with `decimate(project_to_plane(points), step_m)`, because thinning already has tests of its own and is the natural reference. For each kept point k except the last, every row from `kept[k]` up to `until(k)` must carry label k. I leave the label of the last kept point out of the loop, since the final point borrows the label of the segment before it, and I do not want to decide here whether that happens in the held labels or during the spread. For the last kept point I only check that `until` returns the number of points.

The header says that `kept` is empty when every point is unclassified. I use only the direction that a reader must be able to rely on: if `kept` is empty, `classified` must be 0. I do not demand that an unclassified pass always drops its kept points, because that is a matter of storage rather than of labels. This branch could make the helper pass vacuously, so the test counts the passes with non-empty `kept` and requires at least two. The clean survey is run at 1.0 m in two cases, and each of those runs should classify its lines.

Two more cases suit the existing table. Steps of {2.0, 1.0, 2.0} are out of order and contain a repeat, so a pass stored at the wrong position, or a repeated step that is skipped, would be caught. Steps of 0.0 and NaN turn thinning off, and there the recomputed kept points are simply all indices. The existing rows stay as they are.

For progress, I state the expected counts from the documented rule: 0 first, then each multiple of max(1, segments / 256), then the total. Take 770 points at 1 m spacing with a step of 0.0. That gives 769 segments and a stride of 3, so the counts are 0, 3, 6 and so on up to 768, then 769. Today the comparison accepts any sequence as long as both calls produce it; the new check accepts only this one.

With 1025 points there are 1024 segments and a stride of 4, and the total is itself a multiple of the stride. The rule can be read as reporting 1024 once or twice there. A repeated count does no harm to a listener, so I collapse adjacent equal counts before comparing. That removes nothing else of interest, because any missing or foreign count still changes the sequence.

The same table shows that only the first pass is heard. Each row pairs step 0.0 with 5000.0, which is longer than any of these flights and leaves only the first and the final point. When 5000.0 comes first, the expected counts are just 0 and 1, although the other pass walks 1024 segments. A report leaking from the second pass would break that row, although timing could hide a leak into the middle of the longer sequences.

Stopping needs more caution, since the passes returned after a stop are documented as meaningless. I therefore assert nothing about their content. The test requests the stop from inside the progress callback, once at count 4 and once at 512, and requires that no later count short of 1024 is heard. This does not depend on whether detection checks the token just before or just after it reports. Requesting the stop from another thread would make the test depend on timing, so I avoid that.

The passes take bare positions, while the flight generator yields `SensorPointRecord` rows, so the conversion now done inside the loop becomes a small helper. It also lets the projection test run over the position overload, where I compare the thinned indices rather than exact coordinates. A related check fills the time, altitude, heading, speed and value of the records with misleading data, including a NaN heading. The outcome must equal that of the clean records and that of the bare positions.

The spreading test has an awkwardness of its own: it recomputes the kept points with a literal 1.0, and its comment warns that this must match the default `decimation_step_m`. If the default became 2.0, the test would compare labels at the wrong indices and fail for a misleading reason. Taking the step from the same `TrackSegmentationParams` that goes into the call removes that coupling. Checking the `kept` of a pass against the recomputed indices then confirms that both mean the same points.

The infinite latitude deserves a pass check too, because the stray row is the input most likely to upset thinning. Its distance to either neighbour is infinite, so it is kept at any step. The segments into and out of it have no finite length, so its label must stay empty at 1.0 m and at 2.0 m alike. The first pass must also equal the single call in that test, whose labels are already checked against the flight marks.

All of this stays within the test code and no existing check becomes weaker. The one literal I replace keeps its present value, because the default step is 1.0. The extra full surveys cost some run time, but these flights have only a few thousand points, so I expect that to be acceptable.

@@ -4,7 +4,8 @@
  * kept points, split into scan lines, and the labels are then spread back over the dropped rows.
  * Projection and thinning are also tested alone, since the expected indices of the later tests
  * rest on them. Simulated flights carry a mark per point that says which leg it belongs to, and
- * `expect_survey_labels` compares the labels with those marks.
+ * `expect_survey_labels` compares the labels with those marks. Passes at several steps are also
+ * tested for what they hold per kept point, for the progress they report and for stopping.
  */
 #include "algorithms/track_segmentation/segment_tracks.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <stop_token>
 #include <vector>
 
 #include "testsupport/flight.hpp"
@@ -55,6 +60,41 @@
     points.push_back(point);
   }
   return points;
+}
+
+// The bare positions of the records, as the passes take them.
+std::vector<FlightPoint> positions_of(const std::vector<SensorPointRecord>& records) {
+  std::vector<FlightPoint> positions;
+  positions.reserve(records.size());
+  for (const SensorPointRecord& row : records) positions.push_back({row.lat, row.lon});
+  return positions;
+}
+
+// A pass holds its kept points and one label for each. Both must agree with the outcome that the
+// pass spreads them to, and the kept points with thinning at `step_m`.
+void expect_pass_matches_its_outcome(const SegmentationPass& pass,
+                                     const std::vector<FlightPoint>& points, double step_m) {
+  SCOPED_TRACE(step_m);
+  EXPECT_EQ(pass.point_count, points.size());
+  const TrackSegmentationOutcome outcome = pass.outcome();
+  expect_whole_labels(outcome);
+  ASSERT_EQ(outcome.labels.size(), points.size());
+  EXPECT_EQ(outcome.pattern_count, pass.kept_labels.pattern_count);
+  EXPECT_EQ(outcome.scan_line_count, pass.kept_labels.scan_line_count);
+  // Without kept points there is no label to spread.
+  if (pass.kept.empty()) {
+    EXPECT_EQ(pass.classified, 0u);
+    return;
+  }
+  EXPECT_EQ(pass.kept, decimate(project_to_plane(points), step_m));
+  ASSERT_EQ(pass.kept_labels.labels.size(), pass.kept.size());
+  EXPECT_EQ(pass.until(pass.kept.size() - 1), points.size());
+  // The final point starts no segment and borrows its label, so the loop ends before it.
+  for (std::size_t k = 0; k + 1 < pass.kept.size(); ++k) {
+    for (std::size_t i = pass.kept[k]; i < pass.until(k); ++i) {
+      EXPECT_EQ(outcome.labels[i], pass.kept_labels.labels[k]) << i;
+    }
+  }
 }
 
 // The result holds indices into the input, in ascending order. The first and the final point are
@@ -103,6 +143,9 @@
   // At 0.75 m spacing every second point is 1.5 m from the last kept one. Without the cosine the
   // neighbours would seem 1.5 m apart and all nine would be kept.
   EXPECT_EQ(decimate(plane, 1.0), (std::vector<std::size_t>{0, 2, 4, 6, 8}));
+  // Bare positions are scaled in the same way as records.
+  EXPECT_EQ(decimate(project_to_plane(positions_of(points)), 1.0),
+            (std::vector<std::size_t>{0, 2, 4, 6, 8}));
 }
 
 TEST(SegmentTracks, ZeroLengthSegmentLeavesItsStartUnclassified) {
@@ -204,7 +247,8 @@
 }
 
 // Each pass run side by side answers what one call at its step answers, and
-// its count is the outcome's; only the first pass hears the progress.
+// its count is the outcome's; only the first pass hears the progress. What a
+// pass holds per kept point must agree with that outcome too.
 TEST(SegmentTracks, PassesSideBySideMatchOneCallPerStep) {
   Flight noisy({.speed_ms = 4.0, .rate_hz = 10.0, .jitter_m = 0.4, .seed = 5});
   noisy.start_at(0, 0, 80.0).lawnmower({.lines = 5, .line_length_m = 200.0, .spacing_m = 12.0}).transit(80.0);
@@ -216,13 +260,16 @@
   const Case cases[] = {
       {"a clean survey", lawnmower_flight().points(), {1.0, 2.0, 4.0}},
       {"a noisy survey", noisy.points(), {0.5, 1.0, 2.0}},
+      {"steps out of order, one of them twice", lawnmower_flight().points(), {2.0, 1.0, 2.0}},
+      {"steps that keep every point", lawnmower_flight().points(), {0.0, kNaN}},
       {"a step longer than the flight", eastward(50, 1.0), {1.0, 1000.0}},
       {"one point", eastward(1, 1.0), {1.0, 2.0}},
       {"no point", {}, {1.0}},
   };
+  std::size_t passes_with_kept_points = 0;
   for (const Case& c : cases) {
-    std::vector<FlightPoint> points;
-    for (const SensorPointRecord& row : c.points) points.push_back({row.lat, row.lon});
+    SCOPED_TRACE(c.name);
+    const std::vector<FlightPoint> points = positions_of(c.points);
     TrackSegmentationParams params;
     params.min_pattern_scan_lines = 3;
     std::vector<std::size_t> heard;
@@ -238,10 +285,93 @@
       const TrackSegmentationOutcome outcome = passes[at].outcome();
       EXPECT_EQ(outcome, alone) << c.name << " at " << c.steps[at];
       EXPECT_EQ(passes[at].classified, points.size() - alone.unclassified_count) << c.name << " at " << c.steps[at];
+      expect_pass_matches_its_outcome(passes[at], points, c.steps[at]);
+      if (!passes[at].kept.empty()) ++passes_with_kept_points;
       // Equal sequences also show that no report from another pass got mixed in.
       if (at == 0) EXPECT_EQ(heard, alone_heard) << c.name;
     }
   }
+  // Guards against comparing empty passes alone: two cases run the clean survey at 1 m, where its
+  // lines are found.
+  EXPECT_GE(passes_with_kept_points, 2u);
+}
+
+// The counts detection reports over `segments` segments: 0, the multiples of the stride, the
+// total.
+std::vector<std::size_t> report_counts(std::size_t segments) {
+  std::vector<std::size_t> counts;
+  const std::size_t stride = std::max<std::size_t>(1, segments / 256);
+  for (std::size_t count = 0; count < segments; count += stride) counts.push_back(count);
+  counts.push_back(segments);
+  return counts;
+}
+
+// A step of 0 keeps every point, and one of 5000 m only the first and the final point of these
+// flights, so the two passes of a case would report different counts.
+TEST(SegmentTracks, ProgressCountsTheSegmentsOfTheFirstPass) {
+  struct Case {
+    const char* name;
+    std::size_t points;
+    std::vector<double> steps;
+    std::size_t segments;  // of the first pass
+  };
+  const Case cases[] = {
+      {"a report after every segment", 11, {0.0, 5000.0}, 10},
+      {"a last stride cut short", 770, {0.0, 5000.0}, 769},
+      {"a total that is a multiple of the stride", 1025, {0.0, 5000.0}, 1024},
+      {"a first pass of one segment", 1025, {5000.0, 0.0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> heard;
+    const auto passes =
+        segment_tracks_at_steps(positions_of(eastward(c.points, 1.0)), {}, c.steps,
+                                [&](std::size_t count) { heard.push_back(count); });
+    EXPECT_EQ(passes.size(), c.steps.size());
+    // A total that is also a multiple of the stride may be heard twice in a row.
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    EXPECT_EQ(heard, report_counts(c.segments));
+  }
+}
+
+// The passes answered after a stop mean nothing, so only the reports are checked. With 1024
+// segments the stride is 4, so both counts below are reported.
+TEST(SegmentTracks, StopRequestedDuringThePassesEndsTheReports) {
+  const std::vector<FlightPoint> points = positions_of(eastward(1025, 1.0));
+  const double steps[] = {0.0, 2.5};
+  for (const std::size_t stop_at : {std::size_t{4}, std::size_t{512}}) {
+    SCOPED_TRACE(stop_at);
+    std::stop_source source;
+    std::vector<std::size_t> heard;
+    segment_tracks_at_steps(
+        points, {}, steps,
+        [&](std::size_t count) {
+          heard.push_back(count);
+          if (count == stop_at) source.request_stop();
+        },
+        source.get_token());
+    ASSERT_TRUE(source.stop_requested());
+    const auto later = std::count_if(heard.begin(), heard.end(), [&](std::size_t count) {
+      return count > stop_at && count < 1024;
+    });
+    EXPECT_EQ(later, 0);
+  }
+}
+
+// The other columns may contradict the positions or hold no number; the labels must not change.
+TEST(SegmentTracks, OnlyThePositionsOfRecordsAreRead) {
+  const Flight flight = lawnmower_flight();
+  std::vector<SensorPointRecord> points = flight.points();
+  const TrackSegmentationOutcome plain = segment_tracks(points, {});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].ts_ms = -static_cast<std::int64_t>(i);  // time runs backwards
+    points[i].altitude = static_cast<double>(i % 7) * 1000.0;
+    points[i].heading = kNaN;
+    points[i].ground_speed = 0.0;
+    points[i].value = static_cast<double>(i);
+  }
+  EXPECT_EQ(segment_tracks(points, {}), plain);
+  EXPECT_EQ(segment_tracks(positions_of(points), {}), plain);
 }
 
 TEST(SegmentTracks, ReversedLawnmowerNumbersLinesInItsOwnFlightOrder) {
@@ -266,10 +396,16 @@
 TEST(SegmentTracks, LabelsSpreadFromKeptPointsToThePointsAfterThem) {
   const Flight flight = lawnmower_flight();
   const auto& points = flight.points();
-  const TrackSegmentationOutcome outcome = segment_tracks(points, {});
-  // Recomputes the points that `segment_tracks` kept. The 1.0 has to match the default
-  // `decimation_step_m`, or the labels below are compared with the wrong points.
-  const std::vector<std::size_t> kept = decimate(project_to_plane(points), 1.0);
+  const TrackSegmentationParams params{};
+  const TrackSegmentationOutcome outcome = segment_tracks(points, params);
+  // Recomputes the points that `segment_tracks` kept. The step comes from the same `params`, so
+  // the labels below are compared with the right points whatever the default is.
+  const std::vector<std::size_t> kept =
+      decimate(project_to_plane(points), params.decimation_step_m);
+  const double steps[] = {params.decimation_step_m};
+  const auto passes = segment_tracks_at_steps(positions_of(points), params, steps);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].kept, kept);
   // Without enough dropped points the spreading would hardly be tested.
   ASSERT_LT(kept.size(), points.size() * 3 / 4);
 
@@ -324,6 +460,18 @@
   // subtraction cannot wrap below zero.
   for (std::size_t i = stray - 4; i <= stray + 4; ++i) near_stray.push_back(i);
   expect_survey_labels(outcome, flight.marks(), 6, false, near_stray);
+
+  // The stray row is infinitely far from its neighbours, so thinning keeps it at either step.
+  const TrackSegmentationParams params{};
+  const double steps[] = {params.decimation_step_m, 2.0};
+  const std::vector<FlightPoint> positions = positions_of(points);
+  const auto passes = segment_tracks_at_steps(positions, params, steps);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].outcome(), outcome);
+  for (std::size_t at = 0; at < passes.size(); ++at) {
+    expect_pass_matches_its_outcome(passes[at], positions, steps[at]);
+    EXPECT_FALSE(passes[at].outcome().labels[stray].pattern_id) << steps[at];
+  }
 }
 
 }  // namespace
